FileLock is meant to keep the threads of one process apart even on file systems whose file locks are per process. Today that works only when both holders write the path identically. A relative and an absolute path, a path with "." or ".." in it, or a path through a linked folder can name the same lock file and still not exclude each other there.

Such spellings should count as one lock inside the process. A wait that times out on another spelling may then report the in-process timeout message. When a path cannot be resolved, locking should still be attempted.

FileLock works in two stages. The first is an in-process mutex from use_local_mutex, and the second is the system's file lock on a handle or descriptor that each object opens itself. The first stage exists because some file systems keep file locks per process, so two threads of one process can both be granted the same lock. On such a file system the mutex is the only thing that separates the threads.

The weakness is in how the mutex is found. use_local_mutex looks it up in mutex_map, whose keys are the exact strings the constructor receives. Two threads share a mutex only if they spell the path identically, although the lock belongs to the file and not to the text. The comment on the map states this plainly, so the gap follows directly from the choice of key.

Take a process whose working directory is /srv/app, where one thread locks "locks/a.lock" and another locks "/srv/app/locks/a.lock". Under the present code these are two keys, so there are two mutexes, and both threads pass the first stage at once. An ordinary local file system still stops the second thread in the file-lock stage. A file system with per-process locks may let it through, and then both believe they hold the lock. With a resolved key both strings become /srv/app/locks/a.lock, so the second thread waits on the first thread's mutex.

I want the key to be the place the path leads to. A new helper, local_key, makes the path absolute, resolves its folder with std::filesystem::weakly_canonical, and puts the file name back on the end. The weakly canonical form matters because the constructor creates a missing folder, so the folder may not exist yet when the key is computed. Plain canonical would fail in that case. The weak form resolves the part that exists and normalises the rest as text, so a first call and a later call normally arrive at the same key.

A purely textual cleanup with lexically_normal would be simpler, but it is not enough. It does not see that two folder names are joined by a link. It can also be wrong about "..", because "link/../a.lock" refers to the parent of the link's target on POSIX systems, not to the folder that contains the link. Comparing file identities after opening would be the most exact method, but the file would then have to be opened before the mutex is taken. That reverses the order of the stages, and on a file system with per-process locks, closing an extra descriptor can itself drop a lock held by another thread.

I resolve only the folder and leave the last component as it is. The lock file is the object being opened, and whether a link is acceptable in that position is a question for the open call, not for the key. This also sets a limit: two hard links to one file, or two names that differ only in letter case on a case-insensitive system, still get separate keys. I accept that, because folding case by guesswork would merge locks that are distinct on other systems.

Resolution can fail, for example when the working directory is gone or a folder cannot be searched. I do not want the key to become a new reason for refusing a lock, so local_key never reports an error. If absolute fails, it returns the path as given, which amounts to the present behaviour. If only the folder cannot be resolved, it returns the absolute path. Whatever is really wrong with the path is then probably reported by the later steps, which work on the original string.

The map changes its key type from std::string to std::filesystem::path, which is ordered and therefore fits std::map without a comparator. Keeping the native type avoids converting a resolved path back into a narrow string, which is awkward on Windows. The constructor's parameter stays untouched, so callers such as the settings and factory installer code, which test is_locked, compile as before. The deadline is still taken before the key is computed, so time spent resolving counts against the timeout.

Two effects are noticeable. A thread that uses another spelling can now time out on the mutex instead of on the file lock, so get_error may carry the in-process message. In the other direction, the same relative string used before and after a change of working directory now gives two keys, which is right because it names two files.

A test should hold a lock on an absolute path and try a second FileLock from another thread, once through a "." component and once through "..", expecting is_locked to be false and the error to be the in-process one. Checking the message matters, because on a local file system the file lock alone already makes is_locked false. A linked folder deserves the same check where links can be created, and so does a folder that does not exist before the first lock. Two different file names in one folder should still lock independently.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive lock in two stages against one deadline. The first stage is an in-process
- * mutex shared by every FileLock built on the same path string. The second is the system's file
- * lock on a handle or descriptor this object opens itself. Impl owns both stages, and its
+ * mutex shared by every FileLock whose path leads to the same file name in the same folder, so
+ * "a.lock" and "./a.lock" meet on one mutex. The second is the system's file lock on a handle or
+ * descriptor this object opens itself, by the path as given. Impl owns both stages, and its
  * destructor lets go of the file lock before unlocking the mutex. That way the next thread through
  * the mutex finds this holder's file lock already gone. Any failure leaves its message in _error
  * and is_locked false.
@@ -35,12 +36,12 @@
 // One in-process lock per lock-file path, alive while someone uses it. A
 // plain mutex taken by polling: the timed waits of some C libraries are
 // invisible to the thread checkers.
-std::shared_ptr<std::mutex> use_local_mutex (const std::string &path)
+std::shared_ptr<std::mutex> use_local_mutex (const std::filesystem::path &key)
 {
 	// The map holds weak pointers, so a mutex lives only while some FileLock keeps its shared_ptr.
-	// Keys are the exact path strings.
+	// Keys come from local_key, so different spellings of one path find the same entry.
 	static std::mutex map_mutex;
-	static std::map<std::string, std::weak_ptr<std::mutex>> mutex_map;
+	static std::map<std::filesystem::path, std::weak_ptr<std::mutex>> mutex_map;
 	std::lock_guard<std::mutex> guard (map_mutex);
 	// Expired entries are swept on every call, so the map holds only paths still in use plus the
 	// one asked for.
@@ -50,7 +51,7 @@
 	}
 	// For a new path, operator[] makes an empty weak_ptr; lock () then gives null, so a fresh
 	// mutex is made and stored.
-	auto &slot = mutex_map[path];
+	auto &slot = mutex_map[key];
 	std::shared_ptr<std::mutex> mutex_sptr = slot.lock ();
 	if (mutex_sptr == nullptr)
 	{
@@ -84,6 +85,31 @@
 std::filesystem::path to_path (const std::string &utf8)
 {
 	return std::filesystem::u8path (utf8);
+}
+
+// The key of the in-process mutex for a lock-file path: the resolved folder
+// plus the file name. Relative paths, "." and "..", and links among the
+// folders all come down to one key. The last component is not followed, since
+// the lock file itself is opened by its own name.
+std::filesystem::path local_key (const std::string &path)
+{
+	const std::filesystem::path given = to_path (path);
+	std::error_code err;
+	// Made absolute first: a bare file name has an empty parent_path, which cannot be resolved.
+	const std::filesystem::path full = std::filesystem::absolute (given, err);
+	if (err)
+	{
+		// A key that cannot be resolved is no reason to refuse the lock.
+		return given;
+	}
+	// The folder may not exist yet. weakly_canonical resolves the part that does and normalises
+	// the rest, so the key stays the same once the folder has been made.
+	const std::filesystem::path dir = std::filesystem::weakly_canonical (full.parent_path (), err);
+	if (err)
+	{
+		return full;
+	}
+	return dir / full.filename ();
 }
 
 } // namespace
@@ -134,7 +160,9 @@
 	// makes a single try.
 	const auto deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (std::max (timeout_ms, 0));
 
-	impl._local_sptr = use_local_mutex (path);
+	// Only the mutex is chosen by the resolved path. The folder, the lock file and the messages
+	// keep using the path as given.
+	impl._local_sptr = use_local_mutex (local_key (path));
 	// When the in-process stage times out, the lock file is never opened.
 	impl._local_locked_flag = lock_until (*impl._local_sptr, deadline);
 	if (! impl._local_locked_flag)
